When a document uses the same heading title more than once, for instance an "Einleitung" section in two chapters, the jump from the table of contents lands on the first one in the sources, even when the user picks "2.1 Einleitung". The jump should reach the heading that belongs to the picked row, taking headings of the same level that read the same in the order of the table. If the sources hold too few of them, today's target stays. Titles that occur once at their level must behave as before. Such a search may read, and report as unreadable, further project files.

The loop in locateHeading picks the first row whose displayText() contains the given text, and that part already tells repeated titles apart when the headings are numbered, because the number is part of the display text. The information is lost right afterwards. From the row, only row.level and row.title go into the search, as command, spelled and wanted. The first uncommented line that holds the command and the title is returned at once, so two rows with the same level and title always lead to the same line.

Take a table with the level 1 rows "1.1 Einleitung" and "2.1 Einleitung", and a project where eins.tex has \section{Einleitung} on line 3 and zwei.tex has it on line 5. For the text "2.1 Einleitung" the loop finds the second row, but line.contains(spelled) is already true on line 3 of eins.tex, and that location is returned. The user picks chapter two and gets chapter one, without any hint that something went wrong.

The sources do not carry the numbers, so the number itself cannot be searched for. What the table does carry is order. LaTeX writes the table of contents in document order, so the position of a row among the rows that look the same is the best key available. I therefore count the rows above the found one that have the same level and the same HeadingText::plain title, and pass over that many headings in the sources. Comparing plain titles rather than raw ones matters, because two rows may differ only in how their markup is spaced.

The tests on a line are not all equally strict, and that decides how to count. line.contains(spelled) and line.contains(row.title) also accept \section{Einleitung in das Thema} for the title "Einleitung". As a way to find one heading this is tolerable, but as a way to count headings it would shift every later target by one. So only lines accepted by headingMatches, which gets the plain spellings in wanted, count as passed or end a search for a repeated title.

For a row without a namesake above it, nothing should move. There namesakes is 0, and the condition returns the first line that any of the three tests accepts, with the same search text as now: spelled first, then row.title, then the trimmed line cut to 255 characters. I put that choice into a small helper, so that a line's search text and its strictness can be looked at separately. The helper returns an optional instead of using an empty string as "no match", because contains() is true for an empty title and that case yields a location today.

In the example, namesakes is 1 for the second row. Line 3 of eins.tex matches while passed is 0, so it is remembered in first and passed becomes 1. Line 5 of zwei.tex matches while passed equals namesakes, and this is the location returned. For "1.1 Einleitung" namesakes is 0, and line 3 of eins.tex is returned as before. A \section{Einleitung in das Thema} between the two may be remembered if nothing else has been, but it neither raises passed nor ends the search.

The sources may hold fewer matching headings than the table suggests, for example when a heading comes from a macro or from a file outside the project. Giving up there would turn a working jump into a failure, or would let the loop move on to a different row. I keep the first accepted line and return it once the slots are exhausted. This is exactly the line the present code returns, so the worst case is no worse than today.

One limit remains. Files are searched in slot order, which need not be the order in which the main document includes them. If the user added the chapters out of order, the namesakes are assigned in the wrong order. Following \input and \include would cure that, but it is a much larger piece of work. Two unnumbered headings with the same title also stay indistinguishable, since the caller passes only the item's text and the first row wins.

There are two effects outside the result itself. For a repeated title the search goes past the first hit, so it may open more files and probably send the read error through message for a file it did not reach before. Also, openDocument receives the line together with the search text and command, and both texts can be the same for two headings in one file. It still has to be checked that the view uses the line number to choose between them.

Tests should pin down the two-chapter case in both directions, with the headings in separate files and again in one file. Another should place a longer title containing the shorter one between the two headings, and a further one should leave out the second heading and expect the first line. Rows with the same title on different levels should not count as namesakes, so a chapter "Ziel" above a section "Ziel" must leave the section's target alone.

@@ -55,6 +55,33 @@
     return false;
 }
 
+// The number of rows above `index` whose heading has the same level and reads the same.
+int namesakesAbove(const TocTable &table, qsizetype index)
+{
+    const TocEntry &row = table.headings.at(index);
+    const QString title = HeadingText::plain(row.title);
+    int count = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        const TocEntry &other = table.headings.at(i);
+        if (other.level == row.level && HeadingText::plain(other.title) == title)
+            ++count;
+    }
+    return count;
+}
+
+// The text by which the view finds the line again: the title as the line holds it,
+// else, when the line `matches` the heading, its own text. None: not the heading.
+std::optional<QString> searchTextFor(QStringView line, const QString &spelled, const QString &title, bool matches)
+{
+    if (line.contains(spelled))
+        return spelled;
+    if (line.contains(title))
+        return title;
+    if (matches)
+        return line.left(255).trimmed().toString();
+    return std::nullopt;
+}
+
 } // namespace
 
 QString spellTitle(const QString &title, const QStringList &umlauts)
@@ -80,12 +107,18 @@
                                              const QString &text, const QStringList &umlauts,
                                              const std::function<void(const QString &)> &message)
 {
-    for (const TocEntry &row : table.headings) {
+    for (qsizetype index = 0; index < table.headings.size(); ++index) {
+        const TocEntry &row = table.headings.at(index);
         if (!row.displayText().contains(text))
             continue;
         const QString command = commandForLevel(row.level);
         const QString spelled = spellTitle(row.title, umlauts);
         const QStringList wanted{HeadingText::plain(row.title), HeadingText::plain(spelled)};
+        // Headings that read the same are taken in the order of the table; when the
+        // sources hold too few of them, the first line found serves.
+        const int namesakes = namesakesAbove(table, index);
+        int passed = 0;
+        std::optional<HeadingLocation> first;
         for (int slot = 0; slot < project.entryCount(); ++slot) {
             const QString path = project.absolutePath(slot);
             if (!project.path(slot).toLower().endsWith(QLatin1String("tex")))
@@ -109,17 +142,24 @@
                 // A heading in a comment is none.
                 const qsizetype at = line.indexOf(command);
                 if (at >= 0 && !isCommentedOut(line, at)) {
-                    if (line.contains(spelled))
-                        return HeadingLocation{path, lineNumber, spelled, command};
-                    if (line.contains(row.title))
-                        return HeadingLocation{path, lineNumber, row.title, command};
-                    // The view finds the line again by its own text.
-                    if (headingMatches(content, pos, line, command, wanted))
-                        return HeadingLocation{path, lineNumber, line.left(255).trimmed().toString(), command};
+                    const bool matches = headingMatches(content, pos, line, command, wanted);
+                    const auto searchText = searchTextFor(line, spelled, row.title, matches);
+                    if (searchText) {
+                        const HeadingLocation found{path, lineNumber, *searchText, command};
+                        // A longer title that only contains this one is no namesake.
+                        if (namesakes == 0 || (matches && passed == namesakes))
+                            return found;
+                        if (matches)
+                            ++passed;
+                        if (!first)
+                            first = found;
+                    }
                 }
                 pos = lf + 1;
             }
         }
+        if (first)
+            return first;
     }
     return std::nullopt;
 }
